Several checks in the PIT/CFC form tests can pass while the rule they guard is broken. The "within the tax" case would miss a correction notice placed on another node or worded differently, and a deduction exactly equal to the tax is not covered. The division-by-zero test leaves the taxpayer's share untyped, so an empty position 43 may have another cause than the zero divisor. The address test overwrites the taxpayer's street before looking at it, hiding a company street copied there. These tests should fail in such situations, with existing expectations kept.

These tests describe the right results, but some of them accept a wrong form as well. The common cause is that a check on absence or emptiness is satisfied by more than one state of the form, and the test does nothing to rule out the other states. I want each such check to hold for the reason it states.

The clearest example is the correction notice in the deduction test. The present check compares `Has(...)` with `c.skorygowano`, and the comment says this also proves that the notice is absent in the first case. `Has` is given one node, the weight `errInfo` and the complete text, so false only means that this exact message is not on that node. With 3000 typed as the company's tax, a form that wrongly put the notice on position 43 itself would still yield false, and the present check would pass.

I keep that exact check, because it pins the node, the weight and the wording when the notice is due. Next to it I count the messages of the whole form that start with the notice's opening words and the number of position 43. In the situation just described the count is 1 where 0 is expected, so the test fails. The shared test helpers already provide `MessagesStartingWith`, which walks a branch, so writing another search here makes no sense. The prefix ends with a space after the position number, so a longer number beginning with the same digits does not match.

The same test jumps from a deduction of 1500, well below the tax of 4845, to one of 10 000, well above it. A form that gives the notice whenever position 43 equals the tax satisfies both cases, even though the notice should only tell of an amount that was lowered. Typing 9690 gives 9690 * 50 000 / 100 000 = 4845, exactly the tax. The expected results are 4845 for the deduction, 0 for the tax due and no notice. The declaration of position 43 says that it is lowered when the uncapped amount is larger, so equality must not count as a correction.

I also state the uncapped deduction for each case: 1500, 4845 and 10 000. In the last two cases position 43 and the tax due have the same values, so those two amounts alone cannot say whether anything was cut. The uncapped amount shows it directly, and the form already keeps it in a node that the division test reads.

In the division test the present lines type 0 for the company's income, 3000 for its tax and 50 000 for the income that scales it, but not the taxpayer's reduced share. The taxpayer's income is computed from that share, so without it the 19 % tax probably has no value to start from. An empty position 43 could then come from the missing tax and not from the division. Typing 25.5 for the share takes that explanation away. The tax due should still be 0, because 25.5 % of 0 is 0.

That alone still does not show that the zeros are what empties the positions, so I follow the zero run with a control on the same form. Only the two divisors change: total revenue becomes 1 000 000 and the company's income 100 000. Position 34 must then be 400 000 / 1 000 000 * 100 = 40, the uncapped deduction and position 43 must both be 1500, and the tax due must be 4845 - 1500 = 3345. If some other input kept a position empty, it would stay empty here and the test would fail. Reusing the same form also checks that a position left empty by a zero divisor is filled again once the divisor is corrected. A separate test with a new set would not cover that.

The address test has an ordering problem. It types the company's street as Hauptstrasse, calculates, and immediately sets the taxpayer's street to Polna. If the first calculation had copied Hauptstrasse into the taxpayer's address, the assignment would erase the evidence. I therefore check the taxpayer's street between the calculation and the assignment. I only require that it differs from Hauptstrasse, since that is the leak in question and the test need not say what an untouched address holds.

After the second calculation I also expect the taxpayer's street to read Polna. Today only the company's street is compared by value there, so the test would pass even if the taxpayer's new street were lost, and then there would be nothing for the company's address to follow. The comment about the second calculation has to speak of the company's address only, because one expectation now comes before it.

None of this touches the form's rules, and each existing expectation keeps its value. The amounts I rely on follow from the same arithmetic the tests already use.

@@ -68,21 +68,25 @@
     EXPECT_EQ(f->PodatekNaleznyOPP(), Amount::fromUnits(4845));
 }
 
-// Both cases have the same tax of 4845 and differ only in the tax the company paid, so the cap
+// All cases have the same tax of 4845 and differ only in the tax the company paid, so the cap
 // alone explains the difference.
 TEST(PitcfcForm, TheCompanysTaxIsDeductedUpToTheLimitAndTheTax) {
     struct Case {
         const char* name;
         int64_t podatek;
+        // The deduction before the cap, which tells a cut amount from one that just fits.
+        std::optional<Amount> przedLimitem;
         std::optional<Amount> p43;
         std::optional<Amount> p44;
         bool skorygowano;
     };
     // First case: 3000 * 50 000 / 100 000 = 1500, which fits under 4845 and leaves 3345. Second
-    // case: 20 000 gives 10 000, which is cut to 4845 and leaves 0 with a notice.
+    // case: 9690 gives exactly 4845, which takes the whole tax but is not cut, so no notice is
+    // due. Third case: 20 000 gives 10 000, which is cut to 4845 and leaves 0 with a notice.
     const Case cases[] = {
-        {"within the tax", 3000, Zl(1500), Zl(3345), false},
-        {"above the tax", 20000, Zl(4845), Zl(0), true},
+        {"within the tax", 3000, Zl(1500), Zl(1500), Zl(3345), false},
+        {"equal to the tax", 9690, Zl(4845), Zl(4845), Zl(0), false},
+        {"above the tax", 20000, Zl(10000), Zl(4845), Zl(0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +99,22 @@
         Type(z.P43()->PITCFC_ppCalkowPodatekZaplacPrzezZagrSpKontrolow, c.podatek);
         Type(z.P43()->PITCFC_ppDochodUstalonyZgodnieZArt30fUst5Ustawy, 50000);
         z.Run();
+        EXPECT_EQ(z.P43()->PITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolowPrzedPrzycDoLimit
+                      ->NullableValue(),
+                  c.przedLimitem);
         EXPECT_EQ(z.P43()->NullableValue(), c.p43);
         EXPECT_EQ(f->PITCFC_PodatekNaleznyPoOdliczZaRokPodatk->NullableValue(), c.p44);
         // The text is built from the positions' own numbers, so renumbering the form does not
-        // break the test. The comparison with the flag also proves that the notice is absent in
-        // the first case.
+        // break the test.
+        const std::u16string poczatek =
+            u"Skorygowano kwotę w poz. " + z.P43()->NumerPola() + u" ";
         EXPECT_EQ(Has(z.P43()->PITCFC_ppCalkowPodatekZaplacPrzezZagrSpKontrolow, errInfo,
-                      u"Skorygowano kwotę w poz. " + z.P43()->NumerPola() +
-                          u" do wysokości kwoty z poz. " +
+                      poczatek + u"do wysokości kwoty z poz. " +
                           f->PITCFC_ObliczonyPodatekArt30fUst1St19Proc->NumerPola() + u"."),
                   c.skorygowano);
+        // Has is also false for a notice on another node or with another ending, so its absence
+        // is proved by a search of the whole form for the start of the text.
+        EXPECT_EQ(MessagesStartingWith(f, poczatek).size(), c.skorygowano ? 1u : 0u);
     }
 }
 
@@ -117,6 +127,9 @@
     Type(f->PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb, 400000);
     // Typed as 0 and not left out: the positions after it then have a value to work from.
     Type(f->PITCFC_DochodZagrSpKontrolowArt30fUst7, 0);
+    // The share is typed as well, so that a missing share cannot be the reason for an empty 43.
+    f->PITCFC_ZagrSpolkaKontrolowana->PITCFC_UdzialPodatnikPoPomniejszWZagrSpKontrolow->SetValue(
+        25.5L);
     Type(z.P43()->PITCFC_ppCalkowPodatekZaplacPrzezZagrSpKontrolow, 3000);
     Type(z.P43()->PITCFC_ppDochodUstalonyZgodnieZArt30fUst5Ustawy, 50000);
     z.Run();
@@ -130,6 +143,18 @@
               u"Udział przychodów z poz. " +
                   f->PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb->NumerPola() +
                   u" w łącznych przychodach zagranicznej spółki kontrolowanej");
+    // The control: only the two divisors change, and the positions that were empty are filled. Any
+    // other cause of the emptiness would still be there and fail these checks.
+    Type(f->PITCFC_LacznePrzychZagrSpKontrolow, 1000000);
+    Type(f->PITCFC_DochodZagrSpKontrolowArt30fUst7, 100000);
+    z.Run();
+    EXPECT_DOUBLE_EQ(
+        static_cast<double>(f->PITCFC_UdzialPrzychWLacznePrzychZagrSpKontrolow->Value()), 40.0);
+    EXPECT_EQ(
+        z.P43()->PITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolowPrzedPrzycDoLimit->NullableValue(),
+        Zl(1500));
+    EXPECT_EQ(z.P43()->NullableValue(), Zl(1500));
+    EXPECT_EQ(f->PITCFC_PodatekNaleznyPoOdliczZaRokPodatk->NullableValue(), Zl(3345));
 }
 
 TEST(PitcfcForm, ASharesDecimalsAreKeptAndTheRoundingOfEFilingIsTold) {
@@ -162,11 +187,16 @@
     SetIndywidualnie(pit36);
     z.cfc->PITCFC_ZagrSpolkaKontrolowana->Ulica->SetValue(u"Hauptstrasse");
     z.Run();
+    // The other direction, checked before the taxpayer's street is typed: a company's street
+    // copied there would be overwritten by the next line and leave no trace.
+    EXPECT_NE(z.cfc->DaneIdentyfikacyjne->AdresZamieszkania->Ulica->Value(), u"Hauptstrasse");
     z.cfc->DaneIdentyfikacyjne->AdresZamieszkania->Ulica->SetValue(u"Polna");
     // The second calculation is the one that could carry the new street into the company's
-    // address, so the expectations must come after it.
+    // address, so the expectations on that address must come after it.
     z.Run();
     EXPECT_EQ(z.cfc->PITCFC_ZagrSpolkaKontrolowana->Ulica->Value(), u"Hauptstrasse");
+    // The new street must have stayed, or there was nothing for the company's address to follow.
+    EXPECT_EQ(z.cfc->DaneIdentyfikacyjne->AdresZamieszkania->Ulica->Value(), u"Polna");
     // The flags are checked besides the value: the company's street is outside synchronization,
     // the taxpayer's takes part in it.
     EXPECT_FALSE(z.cfc->PITCFC_ZagrSpolkaKontrolowana->Ulica->Synchronization());
